The PDF report gives no hint when text is missing from the page. A maker's note of many lines is drawn at full length, so the sections below it slide down the page. A note too long for the page disappears altogether. The block of figures and uncertainties also drops the lines that would cross its lower limit without saying so.

A long note should be shortened to a modest part of the page and visibly marked as cut. When the figures do not all fit, the block should end by saying how many lines are absent, wherever that statement itself has room. Reports whose text fits should stay as they are.

The page is drawn from the top down with a running `y`, and each section starts where the previous one ended. That makes the heading special: whatever height it takes is added to `y` and moves everything below it. The heading gets a box of `page.height() - y`, which is the whole rest of the page, and the maker's note is one of its lines. Nothing bounds the note, although it is free text that the maker types.

The second half of the problem sits in `drawLines`. It measures each line with word wrap and breaks out of the loop at the first one that would cross the bottom of the box. The return value is only the height used, so neither the caller nor the reader of the page learns that anything is missing. For the figures this matters, because the limit there is 80 % of the page height and a heading that has grown eats directly into that space.

The two effects combine badly for the note. Take a page 3200 dots high and a wrapped line of 38 dots. A note of 60 wrapped lines measures 2280 dots, so the next section starts below 2310 dots, while the figure text has to end at 2560. A note of 90 wrapped lines measures 3420 dots, which is more than the page. Since the note is a single entry of `head`, the loop breaks on it and the report shows no note at all.

I want a bound on the note first. One eighth of the page height seems a fair share: on that 3200-dot page it is 400 dots, which holds ten lines of 38 dots. Both notes from the example then take at most 380 dots, and the sections below start in a sensible place. I keep the share as a named constant, `kNoteShare`, because it is a layout decision that someone may want to adjust.

Giving `drawLines` a smaller box for the heading would not do the job. It treats each entry as a unit, so a note slightly over the limit would vanish completely instead of being cut. Splitting the note into wrapped lines by hand would repeat the layout work that `QPainter` already does. So I shorten the string itself: `shortenedToFit` returns the text unchanged when it fits, and otherwise the longest beginning it finds that still fits with "…" after it.

To find that beginning I use a halving search over the character count and measure each candidate together with its mark. The wrapped height grows with the length of the text, so the search is sound for this purpose, and it needs only a handful of measurements even for a very long note. It accepts a length only after measuring that it fits, so the accepted text stays within the height. The cut must not fall between the two halves of a surrogate pair, and blanks or line breaks just before the mark are dropped so that "…" follows the last word.

The figures need a different treatment. They are a list of separate statements, and half a statement with a mark would be worse than a missing one. So `drawLines` keeps whole entries and finishes with a line such as "… 2 of 4 lines left out: see the text export". I word it as "of" a total because exactly one entry can be missing, and "1 more lines" would read wrongly.

That closing line needs space of its own, so I have to know before drawing whether everything fits. I therefore measure all entries first. If their sum is within the box, they are drawn in order at the same positions as now. If not, entries are taken off the end until the remaining ones and the closing line fit together. Four entries of 40 dots in a box of 150 show the difference: today three are drawn and 120 is returned, with no sign of the fourth. With the new rule two are drawn, the third row says that 2 of 4 are left out, and the returned height is again 120.

With entries of 40, 40 and 120 dots in the same box, the present loop draws two and returns 80. The new code also draws two, adds the line about 1 of 3, and returns 120, so the gap and the next section follow the extra line correctly. The returned height has to include that line, otherwise the zone table could be drawn over it.

The box can also be too small for even the closing line, or have a negative height when `y` is already past 80 % of the page. The present loop then draws nothing and returns 0. I keep that result: the closing line is drawn only if it ends above the bottom of the box. An empty list gives a sum of 0, so nothing is drawn there either, as long as the box has a non-negative height.

Measuring and drawing must use the same font. In the heading, the 9-point font is probably set before the lines are collected, since the heading is drawn right after the note joins it, and I check that when placing the call. No signature changes, so the command line and the window, which both build the PDF through `figureReportPdf`, need no adjustment. The comments that describe the page layout and the 80 % limit should mention the new behaviour.

A test should draw a page with a note of several hundred words and check that the plot still appears in the upper part of the page, and that a short note leaves the page identical to today's. A note made of characters outside the basic plane would exercise the surrogate handling. For the figures, a page size small enough to overflow the block should show ink in the closing row and none between the 80 % limit and the zone table.

@@ -3,8 +3,9 @@
  * choose the shadowgram image. `drawFigureReport` draws the page from the top down with a running
  * y: the heading lines, then the wavefront plot beside the shadowgram, then the figure and
  * uncertainty text, then the zone table in whatever height is left. Each section ends with a
- * 30-dot gap. `figureReportPdf` sets up a `QPdfWriter` on an in-memory buffer and hands its
- * printable area to `drawFigureReport`.
+ * 30-dot gap. A note longer than `kNoteShare` of the page is shortened, and figure text that does
+ * not fit is counted in the last line of its block. `figureReportPdf` sets up a `QPdfWriter` on an
+ * in-memory buffer and hands its printable area to `drawFigureReport`.
  */
 #include "history/figure_report.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The share of the page's height that the maker's note may take.
+constexpr double kNoteShare = 1.0 / 8;
 
 // IPAGothic: fixed pitch, and it has the Japanese of a maker's note.
 QFont reportFont(double points, bool bold = false) {
@@ -38,20 +43,60 @@
     return f;
 }
 
-// Draws `lines` from `top`, wrapped to `width`; returns the height used.
+// The height of `text` wrapped to `width` in the painter's current font, so the caller must set the
+// font first.
+double wrappedHeight(QPainter& p, const QString& text, double width) {
+    return p.boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it fits into `height` wrapped to `width`, else as much of its beginning as
+// fits with "…" after it.
+QString shortenedToFit(QPainter& p, const QString& text, double width, double height) {
+    if (wrappedHeight(p, text, width) <= height) return text;
+    const auto cut = [&text](qsizetype n) -> QString {
+        // Not between the halves of a surrogate pair, and no blanks before the mark.
+        if (n > 0 && text[n - 1].isHighSurrogate()) --n;
+        while (n > 0 && text[n - 1].isSpace()) --n;
+        return text.left(n) + u"…"_s;
+    };
+    // Halving search: a cut at `fits` fits, one at `over` does not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        (wrappedHeight(p, cut(mid), width) <= height ? fits : over) = mid;
+    }
+    return cut(fits);
+}
+
+// Draws `lines` from the top of `box`, wrapped to its width; returns the height used. When they do
+// not all fit, those at the end are left out and a last line says how many.
 double drawLines(QPainter& p, const QStringList& lines, const QRectF& box) {
+    const auto leftOut = [&lines](qsizetype n) -> QString {
+        return u"… %1 of %2 lines left out: see the text export"_s.arg(n).arg(lines.size());
+    };
+    QList<double> heights;
+    double used = 0;
+    for (const QString& l : lines) {
+        heights << wrappedHeight(p, l, box.width());
+        used += heights.back();
+    }
+    qsizetype shown = lines.size();
+    const double mark = wrappedHeight(p, leftOut(lines.size()), box.width());
+    // Lines are taken off the end until the rest leaves room for the line that says so.
+    if (used > box.height())
+        while (shown > 0 && used + mark > box.height()) used -= heights[--shown];
     // `y` moves down the box one wrapped line at a time; the returned height is how far it got.
     double y = box.top();
-    for (const QString& l : lines) {
-        // The line is measured with word wrap against the box's width and its remaining height, in
-        // the painter's current font, so the caller must set the font first.
-        const QRectF r = p.boundingRect(QRectF(box.left(), y, box.width(), box.bottom() - y),
-                                        Qt::TextWordWrap, l);
-        // A line that would cross the bottom ends the loop, so it and every line after it are left
-        // out rather than squeezed.
-        if (y + r.height() > box.bottom()) break;
-        p.drawText(QRectF(box.left(), y, box.width(), r.height()), Qt::TextWordWrap, l);
-        y += r.height();
+    for (qsizetype i = 0; i < shown; ++i) {
+        p.drawText(QRectF(box.left(), y, box.width(), heights[i]), Qt::TextWordWrap, lines[i]);
+        y += heights[i];
+    }
+    // A box too small even for the count stays empty.
+    if (shown < lines.size() && y + mark <= box.bottom()) {
+        p.drawText(QRectF(box.left(), y, box.width(), mark), Qt::TextWordWrap,
+                   leftOut(lines.size() - shown));
+        y += mark;
     }
     return y - box.top();
 }
@@ -159,7 +204,9 @@
     head << u"measured %1%2"_s.arg(
         m.taken.isValid() ? m.taken.toString(u"yyyy-MM-dd HH:mm"_s) : u"(date unknown)"_s,
         m.source.isEmpty() ? QString() : u", from "_s + m.source);
-    head << u"note: "_s + (m.note.isEmpty() ? u"(none)"_s : m.note);
+    // Every section below starts under the note, so its height is bounded here.
+    head << shortenedToFit(p, u"note: "_s + (m.note.isEmpty() ? u"(none)"_s : m.note),
+                           page.width(), page.height() * kNoteShare);
     y += drawLines(p, head, QRectF(0, y, page.width(), page.height() - y)) + 30;
 
     // The plot of the wavefront with its band, the shadowgram beside it.
@@ -209,7 +256,7 @@
     figures << toleranceNote();
     p.setFont(reportFont(7.5));
     // The text stops at 80 % of the page height, so the zone table below always has at least the
-    // last fifth of the page.
+    // last fifth of the page. `drawLines` ends the text with a count of the lines left out.
     y += drawLines(p, figures, QRectF(0, y, page.width(), page.height() * 0.8 - y)) + 30;
 
     drawZoneTable(p, zoneTableLines(r), QRectF(0, y, page.width(), page.height() - y));
